The benchmark phrase table in the generator can be broken by a small typing slip, and the build says nothing. If a comma is lost between two phrases, or a list is one phrase short, the code still compiles and the generated text quietly contains a blank line. A stray line break inside a phrase, or a phrase entered twice, also goes unnoticed, and the benchmarks then measure a different text than intended. The build should reject these slips with a clear message. It should also reject a byte-order mark that is not three bytes long. The generated text must stay exactly as it is.

`Pool` is a `std::array` of eight `std::string_view`, and `Pools` is an array of six of them. Aggregate initialisation accepts fewer initialisers than the array has slots and value-initialises the rest. A `std::string_view` made that way is empty, so a list with only seven phrases compiles. Too many phrases are already a compile error, so only the short case is silent.

The easiest way to get a short list is a lost comma, because C++ joins adjacent string literals. Suppose the comma after "Честно, не ожидал такого подхода." in the first list disappears. That phrase then fuses with "Давно искал что-то подобное!" into one long phrase, the later ones move up a slot, and slot 7 is empty. `SamplePhraseText` decodes each phrase and appends `u"\r\n"`, so the last entry of `decoded` is a bare line end. With the present code, `SamplePhraseText(1, 8)` therefore returns a fused second line and a blank eighth line. With the checks in place, the same slip stops the build with a message about a missing or empty phrase.

Two other slips damage the text without leaving a slot empty. A CR or LF inside a phrase turns one entry into more than one line. If one phrase of the first list contained a LF, `SamplePhraseText(1, 8)` would hold nine lines for a count of 8. A phrase entered twice keeps the line count right but leaves fewer distinct phrases than the table has slots, so the text repeats itself sooner than it appears to. I want the build to refuse both.

These slips matter because the benchmarks take the text on trust. `compose_review_bench.cpp` feeds the result of `SamplePhraseText` to `TextPhraseList` for its lists, and `phrase_file_bench.cpp` stores the result of `SamplePhraseFile` as its input. Neither call has a way to signal that the table is damaged. A blank line is probably dropped or treated as a very short phrase further on, and either would shift the measured work without any visible failure.

I do the checking at compile time and not when the functions run. The table is fixed in the source, so its validity cannot depend on `list` or `count`, and a runtime check would only repeat the same answer inside benchmark setup. It would also need an error path that the two functions do not have for this purpose. The only requirement is that `Pools` becomes `constexpr` instead of `const`. `std::string_view` can be built from a literal in a constant expression, and the C++17 const accessors of `std::array` work there too.

Another option is to let the compiler deduce the size of each list, but that does not solve the problem. A fused pair would just produce a valid list of seven, and the lists would no longer share one type. Keeping the fixed size of eight and testing for empty slots catches the lost comma directly. I keep the three conditions as separate small predicates run by one `EveryPhrase` helper, so that each `static_assert` has its own message and the person who made the slip knows what to look for.

Uniqueness is checked over the whole table and not only within a list, because `SamplePhraseFile` mixes the lists and a phrase shared by two of them would repeat there as well. `PhraseUses` counts a phrase against all slots, including its own, so a valid phrase gives exactly 1. For 48 slots this is 48 times 48, or 2304 comparisons, which should be well within the usual limits for constant evaluation. The first list passes all three conditions as it stands. I expect the same of the others, and the first build will show whether that holds.

The byte-order mark has a similar unwritten dependency. A comment says that the benchmark for markless text removes it with `substr(3)`, but nothing enforces that length. I give the mark a name, `ByteOrderMark`, move the comment to it and assert that its size is 3. `SamplePhraseFile` then constructs `bytes` from that view, which gives the same three bytes as before. `SamplePhraseFile(0)` still returns just the mark.

No signature changes, and the phrases, their order and the line ends stay the same, so both callers receive what they receive today. The assertions are themselves the test for the table. If a runtime test is wanted too, it should pin that `SamplePhraseText(1, 8)` has eight non-empty lines ended by CR LF, and that `SamplePhraseFile(0)` is exactly the three bytes of the mark. To try the checks by hand, it is enough to remove one comma from a list and see the build fail.

@@ -2,7 +2,8 @@
  * Builds benchmark text by cycling through a fixed table of six lists with eight phrases each. One
  * path repeats a single list and returns it decoded to UTF-16; the other mixes the lists and
  * returns raw UTF-8 bytes behind a byte-order mark. Neither draws random numbers, so the same
- * arguments give the same text.
+ * arguments give the same text. The build checks the table itself, since a slip in it (a lost
+ * comma, say) would otherwise show only as odd lines in that text.
  */
 #include "sample_phrases.h"
 
@@ -18,8 +19,9 @@
 
 using Pool = std::array<std::string_view, 8>;
 
-// One pool a list, in the roles the composer gives them.
-const std::array<Pool, 6> Pools {{
+// One pool a list, in the roles the composer gives them. A list with too few phrases still
+// compiles, its last slots empty; the checks below the table catch that.
+constexpr std::array<Pool, 6> Pools {{
     {"Отличный опыт, всё прошло гладко!", "Честно, не ожидал такого подхода.", "Давно искал что-то подобное!",
         "Пользуюсь уже третий месяц.", "Приятно удивлён качеством работы.", "Сначала сомневался, но зря.",
         "Всё понравилось с первого дня!", "Впечатления только самые лучшие."},
@@ -41,6 +43,47 @@
         "Пишу с большой благодарностью!", "Продолжайте в том же духе!"},
 }};
 
+// How often the phrase stands in the whole table, its own slot included.
+constexpr std::size_t PhraseUses(std::string_view phrase)
+{
+    std::size_t uses = 0;
+    for (const Pool &pool : Pools) {
+        for (const std::string_view other : pool) {
+            if (other == phrase)
+                ++uses;
+        }
+    }
+    return uses;
+}
+
+constexpr bool IsFilled(std::string_view phrase) { return !phrase.empty(); }
+constexpr bool IsOneLine(std::string_view phrase)
+{
+    return phrase.find_first_of("\r\n") == std::string_view::npos;
+}
+constexpr bool IsUnique(std::string_view phrase) { return PhraseUses(phrase) == 1; }
+
+// Whether `check` holds for every phrase of the table.
+constexpr bool EveryPhrase(bool (*check)(std::string_view))
+{
+    for (const Pool &pool : Pools) {
+        for (const std::string_view phrase : pool) {
+            if (!check(phrase))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryPhrase(IsFilled), "a phrase is missing or empty; is a comma lost in its list?");
+static_assert(EveryPhrase(IsOneLine), "a phrase contains CR or LF and would make several lines");
+static_assert(EveryPhrase(IsUnique), "a phrase stands in the table more than once");
+
+// The benchmark for markless text cuts the mark off with substr(3), so it must stay three bytes
+// long.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+static_assert(ByteOrderMark.size() == 3, "the byte-order mark must be three bytes long");
+
 } // namespace
 
 std::u16string SamplePhraseText(int list, std::size_t count)
@@ -55,6 +98,8 @@
         decoded.push_back(DecodeText(phrase, "UTF-8") + u"\r\n");
     std::u16string text;
     text.reserve(count * (decoded.front().size() + 8));
+    // The checks of the table make each phrase one line with text in it, so this gives exactly
+    // `count` lines, none of them blank.
     for (std::size_t i = 0; i < count; ++i)
         text += decoded[i % decoded.size()];
     return text;
@@ -62,9 +107,7 @@
 
 std::string SamplePhraseFile(std::size_t count)
 {
-    // The benchmark for markless text cuts the mark off with substr(3), so it must stay three
-    // bytes long.
-    std::string bytes = "\xEF\xBB\xBF";
+    std::string bytes(ByteOrderMark);
     bytes.reserve(count * 64);
     for (std::size_t i = 0; i < count; ++i) {
         // Lists 1 to 6 in turn, so the file holds every length of phrase.
